The raw line readers in VekBHJLosslessHaffmanDecoder are hard to read where they choose a prediction. ReadMCULine4CR2 nests one conditional expression in another, ReadMCULine4sRAW and ReadMCULine4Velmor use unbraced one-line branches, and the slope predictor with the neighbours L, U and C packs its cases into two expressions. Two Difference calls are also indented as if they belonged to another block, and the reader with the slope predictor has no description above it. Please lay these choices out clearly, with the reason for the less obvious cases, and describe that reader. Decoded samples must stay exactly the same.

The arithmetic in these readers is fine; the trouble is how it is written. A prediction is the value to which the decoded difference is added, so a misread branch there leads a maintainer to a wrong sample, and in a predictive format a wrong sample carries on into those predicted from it. The places where the prediction is chosen therefore deserve the clearest layout, and at the moment they have the most compressed one.

In ReadMCULine4CR2 the first column computes p0 with a conditional expression whose last operand is another conditional expression. It covers three cases: half the sample range after a reset, the sample above when a previous line exists, and 0 otherwise. The Difference call just before it is indented two columns too far, so it looks like part of an inner block that does not exist. I want an if/else chain with one case per branch, and the call moved back to the level of its neighbours. The local becomes p, the name the other raw readers use, and p0 is used only in the two statements that I rewrite.

ReadMCULine4sRAW has the opposite indentation slip: its Difference call sits four columns too far left, outside the block that it belongs to. The three branches after it have no braces, and each holds a conditional expression on the same line as its condition. Two of them rest on facts that are easy to miss. After a reset, only block i == 0 takes the default, and a later block of the same component follows last. When e - 1 is not below X, the left neighbour was never stored in the line, so last has to supply it. I want a braced chain with a short comment in each branch.

I keep the single conditional expressions inside those sRAW branches. Each one answers one question with two plain values, and the comment above it gives the reason. Splitting them as well would turn three cases into six nested ones and hide the structure again. The aim is to separate decisions that are mixed together, not to remove the conditional operator everywhere.

In ReadMCULine4Velmor the x < 2 branch mixes two conditions with a choice, and the common case comes last. Testing x >= 2 first leaves a flat chain: cur[x - 2], then m_initialPredictor when m_resetPredictor is set or prev is null, then prev[x]. The order of the tests is safe to change because x >= 2 is the exact complement of x < 2 for an integer, and prev is still read only when it is not null.

The slope predictor is the densest place. When C lies strictly between L and U, one expression tests both distances against 32 and then picks either the average or L + U - C. Otherwise a second expression picks the neighbour that is farther from C. I considered storing the two distances in locals to shorten the conditions. However, the present && does not compute the distance from U to C when the one from L to C already exceeds 32, and I would rather not add a subtraction that some inputs skip today. Plain if/else branches keep the evaluation as it is.

Three inputs show that the results hold. With P = 14, m_resetPredictor set and d = -5, the CR2 first column takes 1 << 13, which is 8192, and stores 8187 both now and afterwards. With L = 100, C = 120 and U = 130, the distances are 20 and 10, so the prediction is 115 in both forms. With L = 100, C = 150 and U = 220, both distances exceed 32 and both forms give 170. If C is not between the two and the distances are equal, the strict comparison still selects U.

The reader with the slope predictor starts directly with its signature, although its bit layout is the least usual one. I want a comment above it that covers the order of the two lines, the distance of two places to the left neighbour, the parts of a coded value and the starting prediction of 0. These statements describe the function body, so they have to be checked against it when the change is read.

A shared helper for choosing predictions is the obvious alternative, but the readers do not share a rule. They differ in the distance to the left neighbour, in the starting value and in what happens after a reset. A helper would need parameters for all of that and would be harder to follow than the branches. The callers test the returned bool and use the line pointers, and neither of these is affected.

Since behaviour must not move, a test should compare samples before and after. It should cover the first column after a reset and with a row above, an sRAW width that is not a multiple of the MCU width, and the first two columns in the first and a later Velmor row. For the slope predictor it should include distances of exactly 32 and 33, because those are the boundaries where a slip in rewriting a condition would show.

@@ -263,9 +263,17 @@
   for (int32_t c = 0; c < nf; ++c) {
     int32_t extra = 0;
     const int32_t s = GetDCCode(m_tables[c], &extra);
-      const int32_t d = Difference(s, extra);
-    const int32_t p0 = m_resetPredictor ? 1 << (P - 1) : (m_prevLines[c] ? m_prevLines[c][0] : 0);
-    m_curLines[c][0] = (p0 + d) & 0xFFFF;
+    const int32_t d = Difference(s, extra);
+    int32_t p;
+    if (m_resetPredictor) {
+      // Half the sample range, with no point transform taken off: 8192 for 14 bits.
+      p = 1 << (P - 1);
+    } else if (m_prevLines[c]) {
+      p = m_prevLines[c][0];
+    } else {
+      p = 0;
+    }
+    m_curLines[c][0] = (p + d) & 0xFFFF;
   }
   m_resetPredictor = false;
   int32_t index = m_rowCount * R + 1;
@@ -308,11 +316,18 @@
         if (i < m_info->mcu.compBlocks[c]) {
           int32_t extra = 0;
           const int32_t s = GetDCCode(m_tables[c], &extra);
-      const int32_t d = Difference(s, extra);
+          const int32_t d = Difference(s, extra);
           int32_t p;
-          if (m_resetPredictor) p = i == 0 ? 1 << (P - 1) : last;
-          else if (e > 0) p = e - 1 < X ? m_curLines[c][e - 1] : last;
-          else p = m_prevLines[c] ? m_prevLines[c][0] : 0;
+          if (m_resetPredictor) {
+            // Only a component's first block takes the default; the later ones follow it.
+            p = i == 0 ? 1 << (P - 1) : last;
+          } else if (e > 0) {
+            // A left neighbour at or past X was not stored; within the MCU, last still holds it.
+            p = e - 1 < X ? m_curLines[c][e - 1] : last;
+          } else {
+            // The first column predicts from the sample above.
+            p = m_prevLines[c] ? m_prevLines[c][0] : 0;
+          }
           last = (p + d) & 0xFFFF;
         }
         // Samples past the line's X entries (a width that is no multiple of the MCU) are
@@ -402,8 +417,14 @@
       const int32_t s = RawDCCode(m_tables[c], &extra);
       const int32_t d = Difference(s, extra);
       int32_t p;
-      if (x < 2) p = m_resetPredictor || !prev ? m_initialPredictor : prev[x];
-      else p = cur[x - 2];
+      if (x >= 2) {
+        p = cur[x - 2];
+      } else if (m_resetPredictor || !prev) {
+        // No usable row above: the first prediction that Configure was given.
+        p = m_initialPredictor;
+      } else {
+        p = prev[x];
+      }
       cur[x] = (p + d) & 0xFFFF;
     }
   }
@@ -414,6 +435,10 @@
   return true;
 }
 
+// As in ReadMCULine4Velmor, the two lines of a row lie one after the other and the left neighbour
+// is the sample two places away. No Huffman table is used: a value is a sign bit, two plain low
+// bits, a high part given by a run of zeros, and further low bits whose number follows the last
+// magnitude of the even or odd columns. In the first row the first two samples predict from 0.
 bool VekBHJLosslessHaffmanDecoder::ReadMCULine4Olympus(int32_t** line0, int32_t** line1) {
   const int32_t R = m_info->mcu.mcusPerRow;
   if (m_firstCall) {
@@ -482,9 +507,16 @@
         // average to 115, while 100, 150, 220 give 100 + 220 - 150 = 170. Otherwise the neighbour
         // that differs more from C is taken.
         if ((L < C && C < U) || (U < C && C < L)) {
-          p = (std::abs(L - C) <= 32 && std::abs(U - C) <= 32) ? (L + U) >> 1 : L + U - C;
+          if (std::abs(L - C) <= 32 && std::abs(U - C) <= 32) {
+            p = (L + U) >> 1;
+          } else {
+            p = L + U - C;
+          }
+        } else if (std::abs(L - C) > std::abs(U - C)) {
+          p = L;
         } else {
-          p = std::abs(L - C) > std::abs(U - C) ? L : U;
+          // Equal distances also end here.
+          p = U;
         }
       }
       // The two low bits were sent uncoded and fill the place freed by the shift: a delta0 of -405
